`vst2host validate` can narrow the battery only by naming the checks to run. Someone who wants to leave out one slow or irrelevant check has to list all the others, and that list silently goes stale when a new check is added.

Add an `--exclude` option that names checks to leave out. It should be repeatable and accept comma-separated names, as `--check` does. Given together with `--check`, it takes names out of that selection, whichever option comes first. A misspelt name must be refused with the valid names, and so must an exclusion that leaves no check to run.

The only selection the command has today is positive. `options.only` holds check names, and the comment in `ValidateOptions` says that an empty list runs them all. To drop one check, a user has to spell out the rest. That is tedious, and it is also fragile: a script that lists every check but one keeps running the same list after the battery grows, so the new check never runs and nothing says so. An exclusion says what the user means, and it picks up new checks by itself.

The first question is where the excluded names should live. A separate field in `ValidateOptions` would be the obvious place, but that struct belongs to a header that other code includes, and I want to keep this inside the command's own source. It turns out that no field is needed. An exclusion can be turned into a positive selection while the command line is parsed, and the result fits into `options.only`. That keeps the meaning of the field intact: it still holds plain check names, and empty still means everything.

I considered a marker inside the values of `--check`, such as a prefix that negates a name. It would need no second option, but then `only` would hold strings that are not check names, contrary to its comment, and anything that reads the list would have to know about the prefix. A leading dash would also look like an option to the parser. A separate option is easier to find in the help text.

For the name I prefer `--exclude` to `--skip`. `Level` already has a `Skip` value, which a check returns as its own result. A check that the user leaves out produces no result at all, so using the same word for both would invite someone to look for excluded checks among the skipped ones.

CLI11 offers `add_option_function`, which hands the parsed values to a callback instead of storing them in a variable. The callback calls a small helper, `excludeChecks`, with `options.only` and the names. If `only` is empty, the helper first fills it from `allChecks()`, and then it erases each excluded name. The erase goes through the whole vector, so a name that was given twice to `--check` disappears in both places.

The combination with `--check` depends on the order of processing. CLI11 runs the callbacks in the order in which the options were added to the command, not in the order of the arguments. Because `--exclude` is added after `--check`, `only` is already filled when the callback runs, even if the user types `--exclude` first. Swapping the two definitions would break this quietly: the exclusion would fill `only`, and `--check` would then overwrite it. That deserves a comment beside the option.

One case needs care. If the exclusion removes every name, `only` ends up empty, and an empty list means the whole battery. `--check load --exclude load` would then run everything, which is the opposite of the request. So the helper throws a `CLI::ValidationError` when nothing remains. I choose that type because the callback runs inside the parse, where the range validators on the ratio options probably report their failures in the same way. How the caller of the parser turns such an error into an exit status still has to be checked, but a bad exclusion takes the same route as any other rejected option value.

A misspelt exclusion must not pass silently either, because the user would believe that a check had been left out while it still ran. The loop in `runValidate` only sees names that are in `options.only`, and a misspelt exclusion never gets there: it would simply match nothing. So the name has to be tested at the option itself. The text that `runValidate` builds, "no check named", followed by the valid names, is just what the user needs here as well, so I move its construction into `unknownCheck`, which returns an empty string for a known name. That is also the convention of a CLI11 validator, so the same function can be passed to `check` directly. `runValidate` keeps throwing `UsageError` with the same wording for names from `--check`.

As an example, suppose the battery consists of `load`, `state` and `cpu`. Today `--exclude cpu` is an unknown option, and the user has to write `--check load,state`. With the new option, `only` starts out empty, is filled with the three names, and ends as `load` and `state`. For `--exclude cpu --check cpu,load`, `only` holds `cpu` and `load` when the callback runs, and `load` is left. For `--exclude cpo`, the validator answers "no check named 'cpo'; the checks are load, state, cpu", and the callback does not run.

The argument handling copies the chain that is already there: `expected(1)`, `allow_extra_args(false)`, `take_all()` and the comma delimiter. Each `--exclude` therefore takes exactly one argument, so a plug-in path that follows it is not swallowed as another name, and repeated options add up to one list. The lambda captures `options` by reference, so the comment above `addValidateCommand` should say that the parser keeps a reference to the struct itself as well as to its fields. The lifetime rule it states, that `options` must outlive the parse, does not change.

A test should parse command lines and look at `options.only`: one exclusion alone gives every other name in the order of `allChecks()`, a comma list and repeated options give the same result, and `--check` with `--exclude` gives the same selection in either order. It should also pin down that an unknown name and an exclusion that leaves nothing are both refused by the parse, and that a command line without `--exclude` leaves `only` as `--check` set it. Since `vector` is now named directly in `excludeChecks` and in the option's callback, I also include its header here instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -65,6 +66,19 @@
 {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// What to tell the user about a name that no check has, with the names that exist; empty if `name`
+// is a check. An empty answer is also how a CLI11 validator accepts a value, so --exclude uses
+// this function as its validator.
+std::string unknownCheck(const std::string& name)
+{
+    std::string names;
+    for (const Check& check : allChecks()) {
+        if (name == check.name) return "";
+        names += (names.empty() ? "" : ", ") + std::string(check.name);
+    }
+    return "no check named '" + name + "'; the checks are " + names;
 }
 
 // Child side: runs the check and writes "S<stage>" lines as it goes, then a
@@ -177,6 +191,24 @@
     return outcome;
 }
 
+// Takes the names in `excluded` out of the selection `only`. An empty selection stands for the
+// whole battery, so it is spelled out first: excluding "b" from a battery of a, b and c turns {}
+// into {"a", "c"}.
+void excludeChecks(std::vector<std::string>& only, const std::vector<std::string>& excluded)
+{
+    if (only.empty()) {
+        for (const Check& check : allChecks())
+            only.push_back(check.name);
+    }
+    only.erase(std::remove_if(only.begin(), only.end(),
+                              [&](const std::string& name) {
+                                  return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+                              }),
+               only.end());
+    // An empty result would mean the whole battery again, the opposite of what was asked for.
+    if (only.empty()) throw CLI::ValidationError("--exclude", "no check is left to run");
+}
+
 } // namespace
 
 void stage(const std::string& what)
@@ -186,7 +218,7 @@
 
 } // namespace validate
 
-// The parser keeps references to the fields of `options` and fills them during parsing, so
+// The parser keeps references to `options` and to its fields, and fills them during parsing, so
 // `options` must outlive the parse.
 CLI::App* addValidateCommand(CLI::App& app, ValidateOptions& options)
 {
@@ -200,6 +232,18 @@
         ->allow_extra_args(false)
         ->take_all()
         ->delimiter(',');
+    // Takes its argument the way --check does. It has to be added after --check: CLI11 runs the
+    // callbacks in the order the options are added, whatever their order on the command line, and
+    // this one needs options.only as --check leaves it.
+    cmd->add_option_function<std::vector<std::string>>(
+           "--exclude",
+           [&options](const std::vector<std::string>& names) { validate::excludeChecks(options.only, names); },
+           "Leave out this check (repeatable, or NAME,NAME; with --check, narrows that selection)")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all()
+        ->delimiter(',')
+        ->check(validate::unknownCheck);
     cmd->add_flag("--strict", options.strict, "Warnings fail too");
     cmd->add_flag("--quiet", options.quiet, "Hide what the plug-in prints on standard output and error");
     cmd->add_option("--cpu-ratio", options.cpuLimit, "CPU ratio between test signals that still passes")
@@ -225,12 +269,8 @@
     // Unknown names are refused before the first check runs, so a typo cannot yield a short report
     // that looks complete.
     for (const std::string& name : options.only) {
-        if (std::none_of(all.begin(), all.end(), [&](const Check& c) { return name == c.name; })) {
-            std::string names;
-            for (const Check& check : all)
-                names += (names.empty() ? "" : ", ") + std::string(check.name);
-            throw UsageError("no check named '" + name + "'; the checks are " + names);
-        }
+        const std::string problem = unknownCheck(name);
+        if (!problem.empty()) throw UsageError(problem);
     }
     if (options.plugin.empty()) throw UsageError("validate needs a plug-in library (or --list)");
     CheckContext ctx;
